The responder only accepts a numeric IPv4 address as the interface to run on. Anyone who wants the devbox on a particular network card has to look up its current address first, and a saved setting stops working once that address changes. Let `interfaceAddress` also hold an interface name such as `eth0`, meaning that interface's first IPv4 address. Numeric addresses must keep working as they do now, and text that is neither must still give the present error. If the interface exists but has no IPv4 address, or the interfaces cannot be listed, `start()` should fail and say so.

`start()` reads `m_announcement.interfaceAddress` with a single `inet_pton(AF_INET, ...)` call and fails with "invalid interface address: " plus the text whenever the result is not 1. That call understands dotted IPv4 text and nothing else, so an interface name never gets past this point. The failure comes before the socket is opened, so the responder does not run at all. The default of 127.0.0.1 hides this, because the loopback address is fixed. The restriction starts to hurt when someone points the devbox at a real network card, whose address is often assigned dynamically.

What the user means in that case is the card, and its name is usually more stable than its address. I want the same field to take either form, since the header cannot gain a second field as part of this work and one setting for one choice is easier to understand anyway. The two forms do not get in each other's way if the numeric reading is tried first: any text that `inet_pton` accepts today is still taken as it is, and the interfaces are not listed at all for it. Only text that is refused today reaches the name lookup.

For the lookup I use `getifaddrs`, which gives the names and the addresses in one list. The alternative is to turn the name into an interface index and use the index-based multicast options. That would give names and addresses separate paths through the socket setup, which probably relies on the `in_addr` held in `interfaceAddress` both for joining the group and for choosing the sending interface. Resolving the name to an `in_addr` keeps the difference inside one helper, `resolveInterface`, and the code after it needs no second case.

An interface can appear several times in the list, once for each address and once for its link-level entry, and `ifa_addr` may be null. The loop therefore compares the name first and records the match in `named`, and only then checks for a non-null address of family `AF_INET`. It stops at the first such address, which is a simple rule for a card with several; a user who needs another one can still write it numerically. The address is copied out before `freeifaddrs` releases the list.

Keeping `named` apart from `found` makes the error useful. If the name matches but no IPv4 address does, the message is "interface has no IPv4 address: " plus the name, which tells the user to look at the network setup and not at the spelling. If nothing matches, the existing "invalid interface address: " text is returned unchanged. If `getifaddrs` itself fails, its reason is reported through `systemError`, because calling the text invalid would then be a guess.

Take `interfaceAddress` set to "eth0" on a machine where that card has 192.168.1.20. Under the present lines `inet_pton` returns 0 and `start()` returns false with "invalid interface address: eth0". With the lookup, `interfaceAddress` becomes 192.168.1.20 and `start()` goes on to open the socket, just as if that address had been written out. For "10.0.0", which is neither a complete address nor likely to be an interface name, the result is "invalid interface address: 10.0.0" both before and after.

The callers need no change. Both the devbox's main program and the test responder pass a string to `start()` for the reason and check the returned bool, so the new messages reach them the same way as the old one. The name is resolved at the moment of starting, so a responder that is stopped and started again uses the card's current address. The comment at the top of the file should say this, since it describes what `start()` does step by step. The published A record comes from the separate `ipv4` field and keeps its own value.

A test should start the responder with the name of the loopback interface, "lo" on Linux, and expect the same success as with 127.0.0.1. It should also pass a name that no interface has and check for the unchanged error text. The case without an IPv4 address depends on the machine, so it probably needs a specially prepared network namespace to be tested reliably.

@@ -1,7 +1,8 @@
 /*
- * Runs an MdnsAnswerer on a UDP socket. start() checks the announcement, binds port 5353, joins
- * the mDNS group on the chosen interface, makes an eventfd for waking the thread and then starts
- * run() on a thread of its own. run() sends two announcements one second apart and otherwise polls
+ * Runs an MdnsAnswerer on a UDP socket. start() checks the announcement, finds the interface from
+ * its address or name, binds port 5353, joins the mDNS group there, makes an eventfd for waking
+ * the thread and then starts run() on a thread of its own. An interface name is looked up anew each
+ * time the responder is started. run() sends two announcements one second apart and otherwise polls
  * the socket and the eventfd, handing each datagram to handleDatagram(), which sends the
  * answerer's reply either to the sender or to the group. stop() clears m_running, wakes and joins
  * the thread, and only then sends the goodbye and closes both descriptors. m_firstAnnouncementNs
@@ -14,6 +15,7 @@
 #include "DnsParser.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -36,6 +38,35 @@
 std::string systemError(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Finds the address that selects the interface. `text` is an IPv4 address, taken as it is, or an
+// interface name such as "eth0", which stands for the first IPv4 address of that interface.
+// Returns an empty string on success, else the reason for the failure.
+std::string resolveInterface(const std::string &text, in_addr &address)
+{
+    if (inet_pton(AF_INET, text.c_str(), &address) == 1)
+        return {};
+    ifaddrs *interfaces = nullptr;
+    if (::getifaddrs(&interfaces) < 0)
+        return systemError("getifaddrs");
+    bool named = false;
+    bool found = false;
+    // An interface has one entry per address, plus entries of other families.
+    for (const ifaddrs *entry = interfaces; entry && !found; entry = entry->ifa_next) {
+        if (text != entry->ifa_name)
+            continue;
+        named = true;
+        // ifa_addr may be null.
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
+            address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+            found = true;
+        }
+    }
+    ::freeifaddrs(interfaces);
+    if (found)
+        return {};
+    return (named ? "interface has no IPv4 address: " : "invalid interface address: ") + text;
 }
 
 } // namespace
@@ -74,8 +105,9 @@
     if (!m_answerer.error().empty())
         return failWith(m_answerer.error());
     in_addr interfaceAddress{};
-    if (inet_pton(AF_INET, m_announcement.interfaceAddress.c_str(), &interfaceAddress) != 1)
-        return failWith("invalid interface address: " + m_announcement.interfaceAddress);
+    // From here on only the address matters, whichever way the interface was given.
+    if (auto reason = resolveInterface(m_announcement.interfaceAddress, interfaceAddress); !reason.empty())
+        return failWith(std::move(reason));
 
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0)
